On Windows path rules, Join and Dir return wrong or uncleaned text when part of the input only looks like a volume name. Joining `\\host` with `a\..\..\x` leaves a ".." in the result, although Join promises a cleaned path. Joining `1:` with a name drops the separator, as if `1:` were a drive. Dir reads doubled slashes after a drive or share as a new share and keeps them. These inputs should give the same clean text as any other path, because callers build file names from it. Results for well-formed drives and shares must stay the same.

There is no error reporting to improve here, because these functions are purely lexical and always return a string. The nearest equivalent is how they treat input that is almost, but not quite, a path with a volume name. Join and Dir get three such cases wrong, and the results look plausible enough to go unnoticed. In the paths below, each backslash stands for one character.

The first case is the end of Join, where two names that are not a share would make one. Today Join cleans the joined text, sees that it is a UNC path, and then builds the answer by gluing `Clean(a)` and `Clean(b)` together. Each half is clean, but the whole need not be. With `\\host` and `a\..\..\x`, head is `\host` and tail is `..\x`, so the result is `\host\..\x`. With `\\host` and `a\..`, tail is "." and the result is `\host\.`. The right answers are `\x` and `\host`.

The second case is the bare drive test in Join. It checks only that a has two characters and that the second is a colon, whereas VolumeLength also requires a letter in front of the colon. Join of `1:` and `x` therefore gives `1:x`, with no separator, although nothing else treats `1:` as a drive. Under the stricter test it becomes `1:\x`, while `C:` and `x` still give `C:x`.

The third case is in Dir. It cuts off the volume and passes the remainder to Clean, which looks for a volume again. For `C:\\a\b\c.txt` the remainder up to the last slash is `\\a\b\`. Clean takes `\\a\b` for a share and preserves it, so Dir returns `C:\\a\b\`, with both the doubled slash and a trailing one. The result should be `C:\a\b`. A share followed by a doubled slash goes wrong in the same way.

The first and third cases share a cause: Clean both recognises the volume and cleans the elements, and Join has no way to ask for the second step alone. I therefore split out CleanRest, which cleans text without looking for a volume in it. Clean then becomes the volume with backslashes, followed by CleanRest of what comes after. The loop in the middle stays as it is. CleanRest does not call Backslashed, so it relies on the loop writing only backslashes as separators, which I still have to check there.

The special results of Clean need care in the split. An empty remainder after a drive gives ".", so `C:` still becomes `C:.`, and the empty path is still ".". A share with nothing after it must come back without a dot. The old test for that looked at two leading slashes; the new one asks for a volume longer than two characters that covers the whole input. That is the same set, because a drive is exactly two characters long and any longer volume is a share.

In Join I now decide on the raw joined text. If it is a UNC path and a alone is not, CleanRest cleans the whole text in one pass, so a ".." in b can remove an element that came from a, and the leading slashes collapse to a single root. `\\host` and `share` still give `\host\share`, and `\` with `a\b` still gives `\a\b`. If a is already a share, the ordinary Clean applies and the share survives. I considered running Clean over the glued head and tail instead, but that means cleaning four times and still needs the special case for a head that ends in a backslash.

Dir does not need CleanRest directly. The index i never drops below the volume, so the text up to i still begins with the complete volume, and passing that prefix to Clean lets it recognise the volume once, in its proper place. Clean also returns a bare share without a dot, so the separate branch for that in Dir is unnecessary. `\\host\share\x` still gives `\\host\share\`, and `C:x` still gives `C:.`.

For the drive test I move the letter and colon check out of VolumeLength into Drive, so that Join and VolumeLength cannot disagree about what a drive is. Paths shorter than two characters still get a volume length of 0, since Drive returns false for them and the share branch requires at least five characters.

The store builds marker names with Join and temporary names from Dir, and the picker and the settings also use Join, so ordinary paths must not change. Tests should pin down the three wrong results above with their corrected values, and next to them the cases that must hold: `C:` with `x`, `\\host` with `share`, a true share with a name, and Dir of a bare share.

@@ -9,11 +9,16 @@
 
 bool Slash(char c) { return c == '\\' || c == '/'; }
 
+// Whether a drive letter with its colon leads the path.
+bool Drive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char c = path[0];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // The length of the leading volume name: "C:" or "\\host\share".
 size_t VolumeLength(std::string_view path) {
-  if (path.size() < 2) return 0;
-  const char c = path[0];
-  if (path[1] == ':' && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return 2;
+  if (Drive(path)) return 2;
   const size_t l = path.size();
   if (l >= 5 && Slash(path[0]) && Slash(path[1]) && !Slash(path[2]) && path[2] != '.') {
     for (size_t n = 3; n < l - 1; ++n) {
@@ -38,15 +43,11 @@
 
 bool Unc(std::string_view path) { return VolumeLength(path) > 2; }
 
-}  // namespace
-
-std::string Clean(std::string_view given) {
-  const size_t volume = VolumeLength(given);
-  const std::string_view path = given.substr(volume);
-  if (path.empty()) {
-    if (volume > 1 && Slash(given[0]) && Slash(given[1])) return Backslashed(std::string(given));
-    return std::string(given) + ".";
-  }
+// The clean form of text that has no volume name, or has it cut off already.
+// Nothing in it is taken for a volume: leading slashes, however many, are the
+// root and never the start of a share.
+std::string CleanRest(std::string_view path) {
+  if (path.empty()) return ".";
   const bool rooted = Slash(path[0]);
   const size_t n = path.size();
   std::string out;
@@ -80,31 +81,38 @@
     }
   }
   if (out.empty()) out = ".";
-  return Backslashed(std::string(given.substr(0, volume)) + out);
+  return out;
+}
+
+}  // namespace
+
+std::string Clean(std::string_view given) {
+  const size_t volume = VolumeLength(given);
+  const std::string name = Backslashed(std::string(given.substr(0, volume)));
+  // A share stands for itself; a bare drive means its current folder, "C:.".
+  if (volume > 2 && volume == given.size()) return name;
+  return name + CleanRest(given.substr(volume));
 }
 
 std::string Join(std::string_view a, std::string_view b) {
   if (a.empty()) return b.empty() ? std::string() : Clean(b);
   if (b.empty()) return Clean(a);
   // A bare drive stays relative to that drive's current folder.
-  if (a.size() == 2 && a[1] == ':') return Clean(std::string(a) + std::string(b));
-  const std::string p = Clean(std::string(a) + "\\" + std::string(b));
-  if (!Unc(p)) return p;
-  // Two names that are not a share must not make one.
-  const std::string head = Clean(a);
-  if (Unc(head)) return p;
-  const std::string tail = Clean(b);
-  if (!head.empty() && head.back() == '\\') return head + tail;
-  return head + "\\" + tail;
+  if (a.size() == 2 && Drive(a)) return Clean(std::string(a) + std::string(b));
+  const std::string joined = std::string(a) + "\\" + std::string(b);
+  // Two names that are not a share must not make one. They are cleaned as one
+  // text, so that ".." in b can still remove a name from a.
+  if (Unc(joined) && !Unc(a)) return CleanRest(joined);
+  return Clean(joined);
 }
 
 std::string Dir(std::string_view path) {
   const size_t volume = VolumeLength(path);
   size_t i = path.size();
   while (i > volume && !Slash(path[i - 1])) --i;
-  const std::string dir = Clean(path.substr(volume, i - volume));
-  if (dir == "." && volume > 2) return Backslashed(std::string(path.substr(0, volume)));
-  return Backslashed(std::string(path.substr(0, volume))) + dir;
+  // The volume stays on, so that doubled slashes after it are not taken for
+  // the start of another share.
+  return Clean(path.substr(0, i));
 }
 
 std::string Base(std::string_view path) {
